The log check in the network log tests only asks whether each expected line is somewhere in the log. A failure that two steps provoke is accepted when just one of them wrote its line, and lines written in the wrong sequence pass too. I want the socket call and look-up failure tests to require their lines in the order of the steps, with a repeated failure logged again. A reverse look-up asking only for the service name should be covered as well. The stricter check should itself be shown to reject a missing repeat and a wrong order. Checks that ignore order should keep working as they do now.

ExpectLogged reads the log into a vector of lines and, for each message, runs std::find from lines.begin() to lines.end(). Every search starts again at the top and nothing is remembered between two messages. The check therefore proves that a line exists somewhere, and it says nothing about which step wrote it or how often it was written.

That matters in the socket call test. Its expected list names the setSockOptRaw failure with ENOTSOCK once, although two binds with address reuse on a pipe descriptor provoke it: one on a socket that is already open and one on a socket that the bind opens itself. If the second bind stopped logging, the line from the first would still satisfy the check. Writing the message twice in the list would not help today, because both searches would stop at the same line.

Take a log that holds a getsockname line, a getpeername line and no third line, while the test expects getsockname, getpeername, getsockname. Under the present lines the first and third searches both return index 0 and the second returns index 1, so the check passes with one line missing. With a search that resumes after the last match, the first message matches index 0, the second matches index 1, and the third starts at index 2, which is the end, so it is reported as missing.

Order is the same weakness seen from another side. For a log of getsockname, getpeername, getsockname, the present check accepts the expectation getpeername, getpeername, because one line answers both. The resuming search matches index 1 for the first, finds no getpeername from index 2 on, and fails. The expectation getsockname, getsockname, getpeername fails as well: the two getsockname lines match indexes 0 and 2, and nothing is left for the last message.

I add this as a second helper, ExpectLoggedInOrder, and do not change what ExpectLogged means. A test whose steps wait for time-outs can probably write extra wait lines at moments that depend on the system, and forcing an order on such a test could make it fragile. The calls in the socket call and look-up tests fail one after another in a fixed sequence, so there the strict form fits. Counting equal lines would be the other obvious choice, but it would catch only the missing repeat and not the wrong order, whereas the resuming search covers both with one iterator.

The helper allows other lines between the expected ones. It looks for a subsequence, not for an exact transcript, because I do not want these tests to break when a step writes an additional line that nobody asked about. When a message is missing, the search position stays where it was, so the messages after it are still checked and one run can report more than one gap. The failure text gives the number of lines already passed and then the whole log, which is enough to see where the sequence stops matching.

Both helpers need the log split into lines, so that part moves into LoggedLines. ExpectLogged keeps its std::find over the whole vector and its prefix of category and level. Its failure text now takes the log from m_log.text() instead of a string rebuilt line by line, so it still shows the message followed by the log content.

In the socket call test the expected list already follows the steps as far as I can tell from the messages, so it only needs the strict helper and the second setSockOptRaw entry. In the look-up test I add a reverse look-up of the same unknown family with a null host and a wanted service. SResolver::Resolve accepts a null pointer for a name that is not wanted as long as one of the two is, so this is a valid call. The family is what the system refuses, so the result should again be NOT_SUPPORTED with EAI_FAMILY, and the getnameinfo line is now expected twice.

A stricter helper is worth little if it never fails, so a small test pins it down. It opens a PipeSocket and asks for the local, the remote and again the local endpoint. Each call meets a descriptor that is not a socket, so each gives UNKNOWN and one line with ENOTSOCK. The sequence local, remote, local must pass. EXPECT_NONFATAL_FAILURE then wraps the two wrong expectations from above. It demands exactly one non-fatal failure containing the given message, which holds because each wrong list has a single message that cannot be matched.

That macro comes from gtest/gtest-spi.h, which belongs to the test library already in use, so the only new dependency is one include. Unlike its fatal counterpart it may refer to local variables and to the fixture, so the test can call the helper directly. Nothing in the framework changes. What still has to be checked by running the tests is that the logger writes lines to the file in call order, which a plain file appender should do.

@@ -2,6 +2,7 @@
 // Every failure comes from a real system call over loopback or on a descriptor of the wrong
 // kind; no name server is asked.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,18 +36,35 @@
 protected:
     // Each message is a whole line, at trace level, under the module's category.
     void ExpectLogged(const std::vector<std::string>& messages) const {
-        std::istringstream in(m_log.text());
-        std::vector<std::string> lines;
-        std::string all;
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-            all += line + "\n";
-        }
+        const std::vector<std::string> lines = LoggedLines();
         for (const std::string& m : messages) {
             EXPECT_NE(std::find(lines.begin(), lines.end(), "VF_NET_SDK|TRACE|" + m), lines.end())
                 << m << "\nin:\n"
-                << all;
+                << m_log.text();
         }
+    }
+
+    // The same, but each message comes after the one before it, so a message given twice needs
+    // two lines. Other lines may stand between them.
+    void ExpectLoggedInOrder(const std::vector<std::string>& messages) const {
+        const std::vector<std::string> lines = LoggedLines();
+        auto from = lines.begin();
+        for (const std::string& m : messages) {
+            const auto found = std::find(from, lines.end(), "VF_NET_SDK|TRACE|" + m);
+            if (found == lines.end()) {
+                ADD_FAILURE() << m << "\nnot after the first " << (from - lines.begin()) << " lines of:\n"
+                              << m_log.text();
+            } else {
+                from = found + 1;
+            }
+        }
+    }
+
+    std::vector<std::string> LoggedLines() const {
+        std::istringstream in(m_log.text());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     vftest::TraceLogFile m_log;
@@ -163,7 +181,7 @@
     EXPECT_FALSE(fresh.isOpened());
 
     const std::string notSocket = std::to_string(ENOTSOCK);
-    ExpectLogged(
+    ExpectLoggedInOrder(
         {"[ERROR] NET SSocket::createSocket: socket creation error: " + std::to_string(EPROTONOSUPPORT),
          "[ERROR] NET SSocket::setSockOptRaw: setsockopt error: " + std::to_string(ENOPROTOOPT),
          "[ERROR] NET SSocket::getSockOptRaw: getsockopt error: " + std::to_string(ENOPROTOOPT),
@@ -176,8 +194,27 @@
          "[ERROR] NET SSocket::connectSocket: connect error: " + std::to_string(EAFNOSUPPORT),
          "[ERROR] NET SDatagramSocket::receiveFrom: recvfrom error: " + std::to_string(ENOTCONN),
          "[ERROR] NET SSocket::getLocalEndpoint: getsockname error: " + notSocket,
+         // Once for the bind of the open socket, once for the bind that opened its own.
+         "[ERROR] NET SSocket::setSockOptRaw: setsockopt error: " + notSocket,
          "[ERROR] NET SSocket::setSockOptRaw: setsockopt error: " + notSocket,
          "[ERROR] NET SStreamSocket::connect: connect error: " + notSocket});
+}
+
+TEST_F(NetLogTest, RepeatedFailures) {
+    PipeSocket pipeSocket;
+    ASSERT_EQ(SNetRes::SUCCESS, pipeSocket.open(SNet::IPv4));
+    SEndpoint endpoint(0, SNet::IPv4);
+    EXPECT_EQ(SNetRes::UNKNOWN, pipeSocket.getLocalEndpoint(endpoint));
+    EXPECT_EQ(SNetRes::UNKNOWN, pipeSocket.getRemoteEndpoint(endpoint));
+    EXPECT_EQ(SNetRes::UNKNOWN, pipeSocket.getLocalEndpoint(endpoint));
+
+    const std::string notSocket = std::to_string(ENOTSOCK);
+    const std::string local = "[ERROR] NET SSocket::getLocalEndpoint: getsockname error: " + notSocket;
+    const std::string remote = "[ERROR] NET SSocket::getRemoteEndpoint: getpeername error: " + notSocket;
+    ExpectLoggedInOrder({local, remote, local});
+    // The check itself refuses a repeat that was not written and a wrong order.
+    EXPECT_NONFATAL_FAILURE(ExpectLoggedInOrder({remote, remote}), remote);
+    EXPECT_NONFATAL_FAILURE(ExpectLoggedInOrder({local, local, remote}), remote);
 }
 
 TEST_F(NetLogTest, LookUpFailures) {
@@ -191,9 +228,12 @@
     unknownFamily.sin_family = 200;
     VFString host;
     EXPECT_EQ(SNetRes::NOT_SUPPORTED, SResolver::Resolve(SEndpoint(unknownFamily), true, &host, nullptr));
-
-    ExpectLogged({"[ERROR] NET ResolveInternal: getaddrinfo error: " + std::to_string(EAI_NONAME),
-                  "[ERROR] NET SResolver::Resolve: getnameinfo error: " + std::to_string(EAI_FAMILY)});
+    VFString service;
+    EXPECT_EQ(SNetRes::NOT_SUPPORTED, SResolver::Resolve(SEndpoint(unknownFamily), true, nullptr, &service));
+
+    const std::string reverse = "[ERROR] NET SResolver::Resolve: getnameinfo error: " + std::to_string(EAI_FAMILY);
+    ExpectLoggedInOrder({"[ERROR] NET ResolveInternal: getaddrinfo error: " + std::to_string(EAI_NONAME),
+                         reverse, reverse});
 }
 
 }  // namespace
